The QR scan page tells the person nothing about what is going on. If the camera cannot be opened, the reason is lost, because no delegate can be set by then. Once a code is read, the preview disappears without explanation. If the request then fails, or nothing was in the delivery, the page stays dead until it is left. The page should say in words whether it is scanning, has no camera (with the reason), is checking the code or has finished. Once a read has ended, it should offer a button to scan again without leaving the page.

The page has several distinct situations, and at present it explains none of them to the person holding the device. The camera may be running, it may never have opened, a code may be on its way to the backend, or the request may have failed. The code knows each of these moments, but it puts no words on the screen for any of them.

The camera failure is the clearest loss. When openDefaultInput returns false, initUI passes the error to the delegate if there is one and returns. The constructor sets up the camera before it returns, so no caller can have assigned delegate by then, and the member defaults to nullptr. The reason is therefore dropped on the normal path, and the person sees a frame with no picture in it.

The second gap is in captureOutput. It sets m_read, stops the scanner and hides the preview before it looks at what was delivered. If the list is empty it simply returns. If the request fails, the fault callback is an empty lambda. In both cases m_read stays true, so the guard at the top of captureOutput refuses any later delivery, and the scanner is stopped anyway.

I do not want to restart the camera automatically after a failure. The code is probably still in front of the lens, so an automatic restart would send the same text again and again while the network is down. Ending the scan on the first delivery is also deliberate, as the comments say. A button leaves that rule intact and puts the next attempt in the person's hands.

A toast for the failure would be the other obvious route, but the comment on the request explicitly says that no toast appears. A toast also vanishes, while the page stays in its finished state. A line of text that remains on the page matches the situation better, and the same line can serve the camera error, the scanning hint and the wait for the reply.

The class declaration stays as it is, so I keep the new pieces local to this source file. An enum ScanState names the situations, statusText gives the words for each one, canScanAgain says which of them end a read, and showState applies both to the page. showState finds the label and the button among the page's direct children by object name. It skips whichever does not exist yet, which matters because initUI runs before the button is made.

Creation order needs some care. The label has to exist before initUI so that a camera failure can be written into it, but the preview created inside initUI covers the whole window and would then lie above the label. I therefore raise the label right after initUI returns. The scan-again button is created after the frame and the line, so it lies above both, and it starts hidden.

For the layout, the window is 375 by 667, so the frame's rectangle is x 47, y 51, 280 by 280, and it ends at y 331. I put that rectangle in a local variable so that the label and the button follow it. The label starts 8 points below, at y 339, and is 40 high, which keeps it in the strip between the frame and the torch button. The button is 120 by 40 and sits in the middle of the frame, where the hidden preview leaves an empty area.

Take a camera that fails to open with the error "no input". Today delegate is null, nothing is displayed, and initUI returns. With the change the label reads "无法使用相机：no input" and the scan-again button stays hidden, because it could not help without an open input. The delegate call after it is untouched. The label is set to plain text, so a reason containing markup characters appears literally.

Now take a delivery of the single text "ABC" whose request fails. Today the preview is hidden, the scanner is stopped, the fault is swallowed, and a second delivery of "ABC" is ignored. With the change the label reads "正在验证二维码…" while the request runs, then "验证失败，请重新扫描" together with the button. Clicking the button clears m_read, shows the preview, puts back the scanning hint and starts the scanner, so the next "ABC" is sent.

I set the Verifying state before calling quickMarkVerifyChargeWithConsNo, not after it. If the fault callback ever ran before that call returned, setting the state afterwards would overwrite the failure text and hide the button for good. The button is also absent while a request is pending, so a rescan cannot put a second request alongside the first. Capturing this in the fault lambda is no riskier than in the success lambda beside it.

The reply needs its own state too. Without it, someone who comes back from the page that follows would still read that the code is being checked. I set Answered at the top of reply, before the check for a navigation controller, so the text is also right when nothing can be pushed. Its wording only says that this scan is over, since the following page explains whether charging was accepted.

One consequence is visible to a delegate: qrCodeComplete can now be called more than once for one page, once for each code read after the person asks for another scan. Without a click, the first delivery still ends the scan as before. The page's own appearance handling probably relies on m_read to decide whether to restart the camera, and clearing the flag in the click handler should fit that, but I still have to check it.

Tests with a scanner double should pin down the label text for a failed open, including the reason, and the hint after a successful one. They should also cover an empty delivery and a failed request: the button appears, the scanner stays stopped until the click, and afterwards it runs with the preview shown again. Another case should confirm that the button is hidden while a request is pending. The last one should check that a second delivery without a click is still ignored.

@@ -3,7 +3,9 @@
  * swept down the frame on a timer. Reading a code stops the camera once, sends the code's text
  * with the consumer number, tells the delegate, and on the reply pushes the details page when
  * result is 1 or the failure page otherwise. Leaving the page stops camera, torch and timer;
- * coming back restarts the sweep and, if nothing was read, the camera.
+ * coming back restarts the sweep and, if nothing was read, the camera. A line of text under the
+ * frame says where the scan stands, and once a read has ended a button in the frame starts the
+ * next one.
  */
 #include "charging/ScanChargeViewController.h"
 
@@ -27,6 +29,62 @@
 #include "ui/NavigationItem.h"
 #include "ui/Window.h"
 
+#include <QLabel>
+
+namespace {
+// Where the page stands, from opening the camera to the reply for the code it read.
+enum class ScanState {
+    Scanning,     // the camera looks for a code
+    NoCamera,     // the camera input could not be opened
+    NothingRead,  // a delivery without any text ended the scan
+    Verifying,    // the text is sent and its reply awaited
+    VerifyFailed, // the request failed
+    Answered,     // the reply has arrived
+};
+
+// The object names showState finds the two widgets by.
+const QString kStatusName = QStringLiteral("scanStatus");
+const QString kScanAgainName = QStringLiteral("scanAgain");
+
+QString statusText(ScanState state)
+{
+    switch (state) {
+    case ScanState::Scanning:
+        return QStringLiteral("将二维码放入框内，即可自动扫描");
+    case ScanState::NoCamera:
+        return QStringLiteral("无法使用相机");
+    case ScanState::NothingRead:
+        return QStringLiteral("未识别到二维码，请重新扫描");
+    case ScanState::Verifying:
+        return QStringLiteral("正在验证二维码…");
+    case ScanState::VerifyFailed:
+        return QStringLiteral("验证失败，请重新扫描");
+    case ScanState::Answered:
+        return QStringLiteral("本次扫描已结束");
+    }
+    return {};
+}
+
+// Only a read that has ended can be followed by another; while a request runs there is none to offer.
+bool canScanAgain(ScanState state)
+{
+    return state == ScanState::NothingRead || state == ScanState::VerifyFailed || state == ScanState::Answered;
+}
+
+// Puts the state's text, with the reason when there is one, under the frame and shows or hides the
+// scan-again button. A widget that is not made yet is skipped.
+void showState(QWidget *page, ScanState state, const QString &reason = {})
+{
+    QString text = statusText(state);
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    if (auto *status = page->findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly))
+        status->setText(text);
+    if (auto *again = page->findChild<Button *>(kScanAgainName, Qt::FindDirectChildrenOnly))
+        again->setVisible(canScanAgain(state));
+}
+} // namespace
+
 const QRect ScanChargeViewController::kLineTop { 30, 10, 220, 2 };
 const QRect ScanChargeViewController::kLineBottom { 30, 260, 220, 2 };
 
@@ -83,12 +141,24 @@
 {
     // The page's bounds while it is being made: the whole screen.
     const int W = Window::kWidth, H = Window::kHeight;
-    // Made first so the preview lies under the frame, button and line created after it.
+    const QRect scanArea(W / 2 - 140, H / 13, 280, 280);
+
+    // Between the frame and the torch button. Made before the camera is tried, so that a failure to
+    // open it can be shown.
+    QLabel *status = ChargingPage::label(this, QRect(20, scanArea.y() + scanArea.height() + 8, W - 40, 40), 14, {},
+                                         Qt::white, kStatusName);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->setTextFormat(Qt::PlainText);
+
+    // Made before the frame, buttons and line so the preview lies under them; the status text is
+    // older than the preview and has to be raised above it.
     initUI(QRect(0, 0, W, H));
+    status->raise();
 
     _imageView = new ImageView(QStringLiteral("pick_bg.png"), this);
     _imageView->setObjectName(QStringLiteral("pick_bg"));
-    _imageView->setGeometry(W / 2 - 140, H / 13, 280, 280);
+    _imageView->setGeometry(scanArea);
 
     m_sdBt = new Button(this);
     m_sdBt->setObjectName(QStringLiteral("sdBt"));
@@ -100,6 +170,23 @@
     _lineImageView->setObjectName(QStringLiteral("scanLine"));
     _lineImageView->setGeometry(kLineTop);
 
+    // In the middle of the frame, where the preview is hidden whenever this button shows.
+    auto *again = new Button(QStringLiteral("重新扫描"), this);
+    again->setObjectName(kScanAgainName);
+    again->setGeometry(W / 2 - 60, scanArea.y() + 120, 120, 40);
+    again->setTitleColor(Qt::white);
+    again->setBackgroundColor(ChargingPage::kGreen);
+    again->setCornerRadius(4);
+    again->hide();
+    connect(again, &Button::clicked, this, [this] {
+        // The next delivery counts again, as on a page just opened.
+        m_read = false;
+        if (m_preview)
+            m_preview->show();
+        showState(this, ScanState::Scanning);
+        m_scanner->start();
+    });
+
     m_scheduler = Scheduler::instance();
     _timer = m_scheduler->every(kTimerMs, this, [this] { animation(); });
 }
@@ -109,6 +196,8 @@
     m_scanner = QrScanner::create(this);
     QString error;
     if (!m_scanner->openDefaultInput(&error)) {
+        // The page says it itself: while the page is being constructed no delegate is set yet.
+        showState(this, ScanState::NoCamera, error);
         if (delegate && delegate->answersQrCodeError())
             delegate->qrCodeError(error);
         return;
@@ -122,6 +211,7 @@
     // Two screen modes get the 640x480 preset; every other mode gets the high preset.
     const bool screen480 = mode == QSize(320, 480) || mode == QSize(640, 960);
     m_scanner->setPreset(screen480 ? QrScanner::Preset::Vga640x480 : QrScanner::Preset::High);
+    showState(this, ScanState::Scanning);
     m_scanner->start();
 }
 
@@ -178,18 +268,24 @@
     // The camera may hand over the same code in several frames; only the first delivery counts.
     if (m_read)
         return;
-    // Set before the empty check, so even an empty delivery ends scanning for this page.
+    // Set before the empty check, so even an empty delivery ends scanning until the person asks for
+    // another scan.
     m_read = true;
     m_scanner->stop();
     if (m_preview)
         m_preview->hide();
-    if (metadataObjects.isEmpty())
-        return;
+    if (metadataObjects.isEmpty()) {
+        showState(this, ScanState::NothingRead);
+        return;
+    }
     const QString text = metadataObjects.first();
-    // A failed request is ignored: no toast and no page is pushed.
+    // Shown before the request is made, so it can never replace the state a callback sets.
+    showState(this, ScanState::Verifying);
+    // A failed request raises no toast and pushes no page: the status text tells of it, and the
+    // scan-again button appears.
     _httpRequest = _manager->quickMarkVerifyChargeWithConsNo(
         KvSimpleManager::sharedInstance()->consNo, text, [this](const QJsonObject &r) { reply(r); },
-        [](const QString &) {});
+        [this](const QString &) { showState(this, ScanState::VerifyFailed); });
     // The delegate hears the text as soon as it is sent, without waiting for the reply.
     if (delegate && delegate->answersQrCodeComplete())
         delegate->qrCodeComplete(text);
@@ -197,6 +293,8 @@
 
 void ScanChargeViewController::reply(const QJsonObject &r)
 {
+    // Whoever comes back to this page finds the scan ended and can start another.
+    showState(this, ScanState::Answered);
     NavigationController *nav = navigationController();
     // Nothing is pushed if the page is no longer in a navigation stack.
     if (!nav)
